The scaffolding that runs a walk in these tests is written out more than once. Two table tests each read a drawing, run a walk and compare the whole buffer in their own loop. The Escape test also sets up its own key hold and poll observer, although a helper further down already records every poll. A correction to one copy can therefore miss the other. Please have both table tests share one way of checking output, and have the Escape test use the existing poll recording. Every case, expected list and poll count must stay as it is.

Two table tests do the same job in separate loops. The first reads `c.drawing` into a new store, calls `c.walk(*d)` and compares `Buffered(*d)` with `Show(c.want)`. The second, whose cases are about z lines, does the same three things, except that it always calls `S_EntAllp` with eight times -1. Apart from the walk, nothing differs between the two loops.

The copies already differ in what they explain. The first loop says why each case needs a new store: the writer remembers the attributes last sent, so a reused store would leave out lines that the case expects. The second loop depends on the same fact but does not mention it. Someone who tidies the second loop by moving `Read` out of it gets no warning there.

The Escape test has a similar problem with polls. It opens a block, creates an `EscapeFrom`, installs a lambda that increments an `int32_t` through a `void*`, and runs the walk. `PollPositions` performs the same sequence, but its observer pushes `t_MemN` into a vector at each poll. That vector gets exactly one element per poll, so its size is the number the Escape test counts by hand. The only obstacle is that `PollPositions` is defined further down, just before the test that compares the polyline walk with the literal method.

I therefore move `PollPositions` up, next to the other helpers and ahead of the first table test, with its body unchanged. Beside it I put `ExpectOutput`, which takes a name, a drawing, a walk and the expected lines. It does the read, the walk and the comparison, and it carries the comment about the new store. Both table tests then call it from a one-line loop.

I considered giving the two tests a single case type, so that even the loop is shared. The z-line cases have no walk of their own, so each of them would need an extra `kAllp` entry, or the member order would have to change in the first table. Either way many case lines change only to save one line of loop. Passing the four values separately leaves both tables untouched.

I also considered extracting only a poll counter for the Escape test. That would leave two observers in the file, each with its own cast from `void*` and its own pointer to a local. Recording positions is slightly more than the Escape test needs, but the vector stays tiny: the comment after that block puts the polyline walk at polls 0 to 4, so it never holds more than five elements.

The lifetime of the observer deserves attention. In `PollPositions` the log is declared before `hold`, so `hold` is destroyed first and its destructor removes the observer while the log still exists. In the Escape test the closing brace of the block does that job today. After the change the return from `PollPositions` does it, so the key is released before the test looks at the buffer, just as now. The order inside is also the same: the key is held first, then the observer is installed, then the walk runs.

The comment in the destructor of `EscapeFrom` has to follow. It says that the tests set the observer themselves and that it points to a local of the test. Once the Escape test goes through `PollPositions`, that function is the one that sets it, and the pointer refers to a local of that function. I reword the comment accordingly. The reason it gives, that the observer must not be called after the local is gone, remains valid.

For the Escape test, take the plain walk with `holdFrom` 0. Today the lambda runs once, at the poll that finds the key held, and `polls` ends at 1. With the new lines the vector receives one position and its size is 1. For the polyline walk with `holdFrom` 5 the key is never seen as held, so the lambda runs at polls 0 to 4 and `polls` is 5, and the vector likewise has five elements. I convert the size to `int32_t`, so `polls` keeps its type and the checks that use it need no change and raise no comparison between signed and unsigned values.

For the tables, take the dimension case at the end of the z-line list. It expects `lg0`, `ly0`, `lc1`, `lt1`, `cn1`, `cc0`, the font, `z2`, `msg`, `0 0 10 0` and the `cs` line. Today the loop gets there by a direct `S_EntAllp` call with eight times -1. Under the new lines `ExpectOutput` receives `kAllp`, which is the same call wrapped in a `Walk`, so the list being compared is the same. The round solids case that closes the first table keeps its `kAll`, because the loop hands over `c.walk`.

One visible effect is the line that a failed comparison reports. It now lies in `ExpectOutput` for both tables, so the line alone no longer tells which of the two tests failed. The reported test name still does, and `ExpectOutput` streams the case name as the loops do today. I keep `EXPECT_EQ` rather than a fatal assertion, so a failing case still lets the cases after it run.

No new case is needed, since the behaviour under test does not move. What has to hold is that the same drawings go through the same walks and meet the same expectations, and that the Escape test still checks poll counts as well as buffers. The comment explaining why the z-line cases use the polyline walk stays with its loop, because that choice belongs to the test and not to the shared helper.

@@ -75,9 +75,9 @@
     // EscapeFrom(1) lets one poll pass.
     explicit EscapeFrom(int32_t n) { EscapeSeam::HoldFromPoll(n); }
     ~EscapeFrom() {
-        // The observer is removed here although the tests set it themselves, because it carries a
-        // pointer to a local of the test and must not be called once that local is gone. The -1
-        // below releases the key for the tests that follow.
+        // The observer is removed here although PollPositions sets it, because it carries a
+        // pointer to a local of that function and must not be called once that local is gone. The
+        // -1 below releases the key for the tests that follow.
         EscapeSeam::ObservePolls(nullptr, nullptr);
         EscapeSeam::HoldFromPoll(-1);
     }
@@ -91,6 +91,35 @@
 const Walk kAllp = [](TJGdata& d) { d.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1); };
 
 const std::u16string kFont = u"cn\"$<ＭＳ ゴシック>";
+
+// Runs `walk` on a store read from `drawing` and compares the whole buffer with `want`.
+void ExpectOutput(const char* name, const std::u16string& drawing, const Walk& walk,
+                  const Lines& want) {
+    // A new store for each call, because the writer remembers the attributes last sent and a
+    // reused store would leave out lines that the case expects.
+    auto d = Read(drawing);
+    walk(*d);
+    EXPECT_EQ(Buffered(*d), Show(want)) << name;
+}
+
+// Positions of the Escape polls in the output (t_MemN at each poll), one for every poll made.
+std::vector<int32_t> PollPositions(TJGdata& d, const Walk& walk, int32_t holdFrom) {
+    struct Log {
+        TJGdata* d;
+        std::vector<int32_t> at;
+    } log{&d, {}};
+    // Declared after log, so it is destroyed first and takes the observer away before the log it
+    // points to is gone.
+    EscapeFrom hold(holdFrom);
+    EscapeSeam::ObservePolls(
+        [](void* p) {
+            auto* l = static_cast<Log*>(p);
+            l->at.push_back(l->d->t_MemN);
+        },
+        &log);
+    walk(d);
+    return log.at;
+}
 
 // Each case compares the whole buffer in order, so a repeated or missing attribute line fails just
 // as a wrong entity does.
@@ -158,13 +187,7 @@
          {u"lg0", u"ly0", u"lc1", u"sc 0 0 5 1 0 0 90 5", u"so 0 0 5 1 0 0 90 2",
           u"sg 0 0 5 1 0 0 90 2"}},
     };
-    for (const Case& c : cases) {
-        // A new store for each case, because the writer remembers the attributes last sent and a
-        // reused store would leave out lines that the case expects.
-        auto d = Read(c.drawing);
-        c.walk(*d);
-        EXPECT_EQ(Buffered(*d), Show(c.want)) << c.name;
-    }
+    for (const Case& c : cases) ExpectOutput(c.name, c.drawing, c.walk, c.want);
 }
 
 // The first pass writes the free line B, then the second takes the curve numbers in rising order:
@@ -271,13 +294,9 @@
          {u"lg0", u"ly0", u"lc1", u"lt1", u"cn1", u"cc0", kFont, u"z2", u"msg", u"0 0 10 0",
           u"cs 5 1 1 0 \"10"}},
     };
-    for (const Case& c : cases) {
-        auto d = Read(c.drawing);
-        // The polyline walk is used for all cases because one of them expects "pl" and "#" around
-        // a segment that is left out.
-        d->S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
-        EXPECT_EQ(Buffered(*d), Show(c.want)) << c.name;
-    }
+    // The polyline walk is used for all cases because one of them expects "pl" and "#" around a
+    // segment that is left out.
+    for (const Case& c : cases) ExpectOutput(c.name, c.drawing, kAllp, c.want);
 }
 
 TEST(Walks, EscapeStopsAndDiscards) {
@@ -310,12 +329,8 @@
             // A line that was in the buffer before the walk: a stop must discard it too, and a
             // completed walk must keep it.
             d->SendMem(u"h#before");
-            int32_t polls = 0;
-            {
-                EscapeFrom hold(c.holdFrom);
-                EscapeSeam::ObservePolls([](void* n) { ++*static_cast<int32_t*>(n); }, &polls);
-                walk(*d);
-            }
+            // Only the number of polls matters here, not where in the output they fall.
+            const auto polls = static_cast<int32_t>(PollPositions(*d, walk, c.holdFrom).size());
             // A hold that starts after a walk's last poll has no effect. Polls are numbered 0 and
             // 1 for the plain walk and 0 to 4 for the polyline walk, so holding from poll 3 stops
             // only the latter.
@@ -586,25 +601,6 @@
     return t;
 }
 
-// Positions of the Escape polls in the output (t_MemN at each poll).
-std::vector<int32_t> PollPositions(TJGdata& d, const Walk& walk, int32_t holdFrom) {
-    struct Log {
-        TJGdata* d;
-        std::vector<int32_t> at;
-    } log{&d, {}};
-    // Declared after log, so it is destroyed first and takes the observer away before the log it
-    // points to is gone.
-    EscapeFrom hold(holdFrom);
-    EscapeSeam::ObservePolls(
-        [](void* p) {
-            auto* l = static_cast<Log*>(p);
-            l->at.push_back(l->d->t_MemN);
-        },
-        &log);
-    walk(d);
-    return log.at;
-}
-
 TEST(Walks, PolylineWalkMatchesTheLiteralMethod) {
     std::mt19937 rng(20261216);
     for (int round = 0; round < 24; ++round) {
